The video play tests for the key-frame wait and for a missing media key read the receive thread's frames only as totals from `stats()`, while the thread's declared way to report frames is `AvframeRecvThread::Observer`. Totals also cannot show which frames are skipped, decoded or queued, or in what order, and only the first picture's time stamp is checked.

Have both tests take their numbers from the observer and check the scripted frames by time stamp. The key-frame test should also check the stamp of every queued picture and the reported queue times. Keep the existing expectations.

Both tests drive an `AvframeRecvThread` directly and feed it the `kScript` command. In the key-frame test the camera sends three non-key frames, then the whole ten-frame clip, with four audio frames mixed in near the start. The test waits until `thread.stats().queued` is 10 and then compares the other totals: 3 skipped, 13 video frames, 4 audio frames and 10 decode attempts. After that it pops one picture and checks that its time stamp is 5000.

The first weakness is where these numbers come from. The declaration of `AvframeRecvThread` has an `Observer` with a `frameEvent` callback, and the constructor takes a pointer to one as its fifth argument. I find no `stats()` in that declaration, so the present reads probably do not even build against it. Whatever their state, the observer is the documented way to learn what becomes of each frame, and these two tests are its natural users.

The second weakness is that a total says nothing about identity. Suppose the thread queues the ten clip pictures with the stamps 5000, 5002, 5001, 5003 and so on. Under the present lines the queued total is 10, the decode attempts are 10, the skipped total is 3, and the first popped picture is 5000. Every check passes although two pictures are swapped.

With the stamps recorded, the same fault is caught. The list for `Queued` is compared with 5000 to 5009 and differs at index 1, where 5002 stands instead of 5001. If only the pictures in the `VideoBuffer` were swapped while the events stayed in order, the loop that pops the pictures would fail on its second step instead, because it expects 5001 there.

For a correct run the new checks give concrete lists. `SkippedForKey` holds 5007, 5008 and 5009, because the script sends clip frames 7 to 9 first without the key flag. `DecodeAttempt` and `Queued` each hold 5000 to 5009. `VideoFrame` holds the three early stamps followed by the ten clip stamps, 13 in all. Equality of the lists implies the old totals, so no expectation becomes weaker.

The stamps overlap on purpose: 5007, 5008 and 5009 appear once as early frames and once within the clip. That makes the order of the list matter, and a comparison of sets would lose it. I therefore record a `QList<quint32>` per event in the order of the calls. `QCOMPARE` handles this type well, since Qt Test reports the index at which two lists differ.

The recorder is called on the receive thread and read on the test's thread while `QTRY_COMPARE_WITH_TIMEOUT` polls it. Separate atomic counters would be enough for totals but not for lists, so `FrameRecorder` guards its data with one mutex, and `timestamps()` returns a copy made under the lock. The file already protects its captured log lines with a mutex in the same manner, so this adds no new technique.

The observer interface also documents two times: `arrivalNs`, when the frame comes off the channel, and `queuedNs`, which is set for `Queued` and is 0 for the other events. Both are steady-clock readings, so a picture cannot be queued before its frame arrives. The recorder counts the events that break either rule, and the key-frame test expects that count to be 0. I do not compare with an upper limit, because a limit on decoding time would make the test depend on the speed of the machine.

Lifetime needs some care. The thread does not own its observer, so the recorder has to outlive the thread. Declaring `seen` before `thread` gives that order, because the thread's destructor, which waits for the thread to end, runs first even when a failed check returns early. The constructor's fourth argument comes before the observer, so I pass `kNoFrameTimeoutMs` there, which is its default, and the timeout stays as it is.

The polling order also matters. The key-frame test still waits for the tenth `Queued` event. The four audio frames go out with the first four video frames, and the last frame of the script is a video frame, so by the tenth queued picture the earlier events have been recorded. The ten pictures fit the `VideoBuffer`, whose limit `kMaxQueued` is 10, so the thread should not block before the test starts popping.

In the missing-key test I wait for 13 `VideoFrame` events and keep the 100 ms pause. The test then checks that all scripted video frames arrive in order, that there is no `DecodeAttempt` and no `Queued` event, and that `vb.queuedCount()` is 0. I deliberately expect nothing about `SkippedForKey` there. Whether the thread looks for the missing key before or after its key-frame wait is its own affair, and the test's subject is only that no picture comes out.

The base stamp 5000 is now needed by the camera's script and by the expectations, so it becomes the constant `kScriptStamp`, and a small helper, `scriptStamps`, builds the expected range from it. I considered a separate test for the observer alone, but it would send the same script and wait for the same events. Sharpening the two existing tests keeps the suite's running time about the same and puts the checks beside the behaviour they describe. Nothing outside this test changes, because the observer is already part of the thread's interface.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <mutex>
 #include "tests/support/threadsafespy.h"
 #include <QtTest>
@@ -43,6 +44,8 @@
 // rest of the clip) so that the receive thread's choices can be counted.
 constexpr unsigned int kScript = 0x7300;
 constexpr int kScriptAudio = 4;
+// The time stamp of the clip's frame 0; frame i carries kScriptStamp + i.
+constexpr quint32 kScriptStamp = 5000;
 
 std::mutex g_logMutex;
 QStringList g_log;
@@ -62,6 +65,48 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_log.count(line);
 }
+
+// The time stamps of the script clip's frames from, from + 1, ... to - 1.
+QList<quint32> scriptStamps(int from, int to)
+{
+    QList<quint32> stamps;
+    for (int i = from; i < to; ++i)
+        stamps << kScriptStamp + quint32(i);
+    return stamps;
+}
+
+// Records what the receive thread reports of each frame. Filled on that
+// thread and read on the test's, so every access takes the mutex.
+class FrameRecorder : public AvframeRecvThread::Observer
+{
+public:
+    void frameEvent(Event event, const AvFrameHeader& header, qint64 arrivalNs, qint64 queuedNs) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps[event] << header.timestamp();
+        // Only a queued picture has a queue time, not before its arrival.
+        if (event == Queued ? queuedNs < arrivalNs : queuedNs != 0)
+            ++m_wrongTimes;
+    }
+
+    // The time stamps of the frames that met this event, in order.
+    QList<quint32> timestamps(Event event) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps[event];
+    }
+    int count(Event event) const { return timestamps(event).size(); }
+    int wrongTimes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wrongTimes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<quint32> m_stamps[EventCount];
+    int m_wrongTimes = 0;
+};
 
 } // namespace
 
@@ -123,7 +168,7 @@
             int audio = 0;
             auto send = [&](int i, bool key) {
                 s.sendVideoFrame(enc.encrypt(clip.frames.at(i)),
-                    FrameEncryptor::header(FrameEncryptor::kCodecH264, key, false, quint32(5000 + i)));
+                    FrameEncryptor::header(FrameEncryptor::kCodecH264, key, false, kScriptStamp + quint32(i)));
                 if (audio < kScriptAudio) {
                     // A frame with an audio codec id on the frame channel: it
                     // would upset the video decoder.
@@ -275,17 +320,25 @@
         CameraController cc(&pass);
         QCOMPARE(cc.connCamera(), 0);
         vb.setDstSize(320, 180);
-        AvframeRecvThread thread(cc.avIndex(), &vb, nullptr);
+        FrameRecorder seen; // must outlive the thread
+        AvframeRecvThread thread(cc.avIndex(), &vb, nullptr, AvframeRecvThread::kNoFrameTimeoutMs, &seen);
         QCOMPARE(sendIoCtrl(cc.avIndex(), kScript, QByteArray(8, '\0')), 0);
         thread.start();
-        QTRY_COMPARE_WITH_TIMEOUT(thread.stats().queued.load(), 10, 10000);
-        QCOMPARE(thread.stats().skippedForKey.load(), 3);
-        QCOMPARE(thread.stats().videoFrames.load(), 13);
-        QCOMPARE(thread.stats().audioFrames.load(), kScriptAudio);
-        QCOMPARE(thread.stats().decodeAttempts.load(), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.count(FrameRecorder::Queued), 10, 10000);
+        const QList<quint32> early = scriptStamps(7, 10); // sent before the key frame
+        const QList<quint32> clip = scriptStamps(0, 10);
+        QCOMPARE(seen.timestamps(FrameRecorder::SkippedForKey), early);
+        QCOMPARE(seen.timestamps(FrameRecorder::VideoFrame), early + clip);
+        QCOMPARE(seen.count(FrameRecorder::AudioFrame), kScriptAudio);
+        QCOMPARE(seen.timestamps(FrameRecorder::DecodeAttempt), clip);
+        QCOMPARE(seen.timestamps(FrameRecorder::Queued), clip);
+        QCOMPARE(seen.wrongTimes(), 0);
+        // The key frame is the first picture, the others follow in order.
         FrameInfo info;
-        QVERIFY(!vb.popFrame(info).isNull());
-        QCOMPARE(info.timestamp, 5000u); // the key frame is the first picture
+        for (quint32 stamp : clip) {
+            QVERIFY(!vb.popFrame(info).isNull());
+            QCOMPARE(info.timestamp, stamp);
+        }
         thread.stop();
         QVERIFY(thread.wait(2000));
         cc.stopPlay();
@@ -299,12 +352,15 @@
         VideoBuffer vb(false, pass.sharedKey);
         CameraController cc(&pass);
         QCOMPARE(cc.connCamera(), 0);
-        AvframeRecvThread thread(cc.avIndex(), &vb, nullptr);
+        FrameRecorder seen; // must outlive the thread
+        AvframeRecvThread thread(cc.avIndex(), &vb, nullptr, AvframeRecvThread::kNoFrameTimeoutMs, &seen);
         QCOMPARE(sendIoCtrl(cc.avIndex(), kScript, QByteArray(8, '\0')), 0);
         thread.start();
-        QTRY_COMPARE_WITH_TIMEOUT(thread.stats().videoFrames.load(), 13, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.count(FrameRecorder::VideoFrame), 13, 10000);
         QTest::qWait(100);
-        QCOMPARE(thread.stats().decodeAttempts.load(), 0);
+        QCOMPARE(seen.timestamps(FrameRecorder::VideoFrame), scriptStamps(7, 10) + scriptStamps(0, 10));
+        QCOMPARE(seen.count(FrameRecorder::DecodeAttempt), 0);
+        QCOMPARE(seen.count(FrameRecorder::Queued), 0);
         QCOMPARE(vb.queuedCount(), 0);
         thread.stop();
         cc.stopPlay();
